The test main spells out the layout of its temporary sandbox more than once. The names of the work, etc-xdg and usr-share folders appear where the folders are created and again where they are used, so a rename in one place alone would leave a variable or the working directory pointing at a folder that does not exist. The Windows part likewise repeats the conversion to native separators and the local application data path. Please state each of these once. Tests must see the same folders, variable values and refusal on Windows as today.

The main builds its sandbox in two steps that know about each other only through string literals. First a loop over a QStringList creates home, runtime, work, etc-xdg and usr-share below g_sandboxRoot. Later the paths for XDG_CONFIG_DIRS, XDG_DATA_DIRS and QDir::setCurrent are assembled again from g_sandboxRoot and the same literals. Only home and runtime have a local variable that both steps share.

The weakness is that nothing ties the two spellings together. If someone renames etc-xdg in the list and forgets the setVariable call, the program still compiles, and XDG_CONFIG_DIRS names a folder that was never created. The same slip with work is worse, because the result of QDir::setCurrent is not checked: the process would stay in the directory it was started from, which is exactly what this main wants to prevent.

I want creation and naming to be one act. A small makeFolder in the anonymous namespace takes the name, creates the folder directly below g_sandboxRoot and returns its path. The main then holds five constants, home, runtime, work, systemConfig and systemData, and the later statements use those constants. A misspelt constant is a compile error, whereas a misspelt literal is a silent mistake. The helper depends on g_sandboxRoot being set, and the assignment from canonicalPath() stands directly before the first call.

TestSupport.h also declares homeFolder(), workFolder() and systemConfigFolder(), and I considered calling those instead. They would cover only three of the five folders, since the header has no counterpart for runtime or usr-share, so the main would end up with two styles side by side. They also probably build their paths from sandboxRoot() with the same names, so the folder names themselves must not change here. The profile folder keeps coming from profileFolder(), as it does now, because that call already gives it a single source.

The Windows block has its own repetition. QDir::toNativeSeparators is written four times, twice inside loops that exist only to set two variables to one value, and profile plus "/AppData/Local" is written once for LOCALAPPDATA and once for the check that follows. I give the conversion its own function, setFolderVariable, and turn the loops into plain calls, so that the six variables read as six lines. The expected path becomes expectedLocalData, which both the variable and the comparison use. That matters because the check only makes sense if it compares against the very folder that was announced.

It is tempting to put the conversion into setVariable itself, but that would change behaviour. HOME and the XDG variables are set with forward slashes on Windows too, and they should stay that way. So setFolderVariable is a separate function on top of setVariable. I compile it only under Q_OS_WIN, because on Linux nothing would call it and the compiler could warn about an unused function. The comparison also has to stay on the unconverted path, since QStandardPaths returns forward slashes.

Take a sandbox root of /tmp/orlabrix-test-Ab12Cd. Today XDG_CONFIG_DIRS becomes /tmp/orlabrix-test-Ab12Cd/etc-xdg through a second concatenation; afterwards it gets the same string from systemConfig. With a Windows root of C:/Temp/orlabrix-test-Ab12Cd, TMP and TEMP are C:\Temp\orlabrix-test-Ab12Cd before and after. The header places the profile at "/profile" below the root, so LOCALAPPDATA stays C:\Temp\orlabrix-test-Ab12Cd\profile\AppData\Local, while localData is still compared with the same path in forward slashes.

The folders are still created in the order home, runtime, work, etc-xdg, usr-share, and the permissions on runtime are still set after it exists. A failing mkpath goes unnoticed as before; reporting it would be a change of behaviour and not part of this. No new test is needed, because every test program passes through this main. What deserves checking is that the suite builds and passes on Linux and also through scripts/test --windows, since the Linux build never compiles the Windows block.

@@ -25,6 +25,22 @@
 {
     qputenv(name, QFile::encodeName(value));
 }
+
+// Creates the folder of that name directly in the sandbox and returns its path.
+QString makeFolder(const QString& name)
+{
+    const QString folder = g_sandboxRoot + QLatin1Char('/') + name;
+    QDir().mkpath(folder);
+    return folder;
+}
+
+#if defined(Q_OS_WIN)
+// Sets a variable that holds a folder in the form Windows uses, with backslashes.
+void setFolderVariable(const char* name, const QString& folder)
+{
+    setVariable(name, QDir::toNativeSeparators(folder));
+}
+#endif
 } // namespace
 
 QString orlabrix::test::sandboxRoot()
@@ -41,12 +57,11 @@
         return 1;
     }
     g_sandboxRoot = QDir(sandbox.path()).canonicalPath();
-    const QString home = g_sandboxRoot + QStringLiteral("/home");
-    const QString runtime = g_sandboxRoot + QStringLiteral("/runtime");
-    for (const QString& folder : QStringList{home, runtime, g_sandboxRoot + QStringLiteral("/work"),
-                                              g_sandboxRoot + QStringLiteral("/etc-xdg"),
-                                              g_sandboxRoot + QStringLiteral("/usr-share")})
-        QDir().mkpath(folder);
+    const QString home = makeFolder(QStringLiteral("home"));
+    const QString runtime = makeFolder(QStringLiteral("runtime"));
+    const QString work = makeFolder(QStringLiteral("work"));
+    const QString systemConfig = makeFolder(QStringLiteral("etc-xdg"));
+    const QString systemData = makeFolder(QStringLiteral("usr-share"));
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     setVariable("HOME", home);
@@ -55,21 +70,22 @@
     setVariable("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
     setVariable("XDG_STATE_HOME", home + QStringLiteral("/.local/state"));
     setVariable("XDG_RUNTIME_DIR", runtime);
-    setVariable("XDG_CONFIG_DIRS", g_sandboxRoot + QStringLiteral("/etc-xdg"));
-    setVariable("XDG_DATA_DIRS", g_sandboxRoot + QStringLiteral("/usr-share"));
+    setVariable("XDG_CONFIG_DIRS", systemConfig);
+    setVariable("XDG_DATA_DIRS", systemData);
     setVariable("TMPDIR", g_sandboxRoot);
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #if defined(Q_OS_WIN)
     const QString profile = orlabrix::test::profileFolder();
     QDir().mkpath(profile);
-    for (const char* name : {"ORLABRIX_TEST_PROFILE", "USERPROFILE"})
-        setVariable(name, QDir::toNativeSeparators(profile));
-    setVariable("APPDATA", QDir::toNativeSeparators(profile + QStringLiteral("/AppData/Roaming")));
-    setVariable("LOCALAPPDATA", QDir::toNativeSeparators(profile + QStringLiteral("/AppData/Local")));
-    for (const char* name : {"TMP", "TEMP"})
-        setVariable(name, QDir::toNativeSeparators(g_sandboxRoot));
+    const QString expectedLocalData = profile + QStringLiteral("/AppData/Local");
+    setFolderVariable("ORLABRIX_TEST_PROFILE", profile);
+    setFolderVariable("USERPROFILE", profile);
+    setFolderVariable("APPDATA", profile + QStringLiteral("/AppData/Roaming"));
+    setFolderVariable("LOCALAPPDATA", expectedLocalData);
+    setFolderVariable("TMP", g_sandboxRoot);
+    setFolderVariable("TEMP", g_sandboxRoot);
     const QString localData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (localData != profile + QStringLiteral("/AppData/Local")) {
+    if (localData != expectedLocalData) {
         fprintf(stderr,
                 "the user's folders are not this process's own (the local application data folder is '%s'):"
                 " run the tests in the wine prefix of scripts/test --windows\n",
@@ -77,7 +93,7 @@
         return 1;
     }
 #endif
-    QDir::setCurrent(g_sandboxRoot + QStringLiteral("/work"));
+    QDir::setCurrent(work);
 
     ::testing::InitGoogleTest(&argc, argv);
 
